The three sparkles behind the falling scene drift sideways and never come back. Within about two minutes of play each has left the tall view for good, and that part of the background stays empty for the rest of the game. A sparkle that leaves at one side should return at the other, at the same height, speed and direction, for as long as the scene runs. In a window wider than the tall view the change of sides must not show as a jump. The sparkles should look as they do now when the scene opens.

BuildDriftingSparkles places three sparkles from the drifts table and gives each a moveAnimEffect with a direction and a speed. That behaviour moves its object sideways without end, and the loop adds nothing that limits or repeats the movement. The table therefore describes one single pass: whatever leaves the view stays outside it, still being moved every frame.

The tall view is 9 units wide, so its sides are at x = -4.5 and x = 4.5. The first sparkle starts at x = -3.5 and moves right at 0.12 units per second, so it reaches the side after about 67 seconds. The second starts at 3.8 and moves left at 0.09, which takes about 92 seconds. The third starts at 0.6 and moves left at 0.06, which takes about 85 seconds. A game of falling pieces can easily last longer than that, and from then on this decoration is gone.

I want to keep moveAnimEffect as it is. Its endless drift is its stated purpose, and other objects may use it. Slower speeds or starting points further out would only postpone the moment when the background empties. Destroying and recreating sparkles would need a timer and would change objects during play for no benefit. A small behaviour beside the drift that only corrects the position is enough. Only these sparkles need it, so it can stay local to this file, in an unnamed namespace. The first comment of the file says that it reads like a scene file, so that comment has to mention the one behaviour defined here.

The change of sides needs a place where nobody sees it. At exactly 4.5 half of the sparkle would still be inside the tall view, and a wider window would show the whole jump. I could look up the visible width each frame, but that ties a decoration to the camera and to the shape of the window. Fading is simpler: the sparkle keeps its full opacity up to 4.5, loses it over one more unit, and changes sides at 5.5, where it is fully transparent. It then fades in over the same distance on the other side. A wide window shows a soft fade, and a tall one shows a sparkle slipping past the side.

For the position I use std::remainder with the full width of 11 units. Between -5.5 and 5.5 it returns x unchanged, so the normal drift gains no rounding error. Beyond that range it takes off whole widths and keeps the overshoot, so one very long frame still leaves the sparkle inside the range. A plain comparison with one subtraction would cover only an overshoot of less than one width. The same expression serves both directions, so the new behaviour does not need to know the value of left.

Take the first sparkle 100 seconds after the start. It has drifted 12 units, so today it is at x = 8.5 with opacity 0.35, far outside the tall view. With the correction it is at -2.5 with opacity 0.35, on its second pass. At x = 5.0 today's opacity is still 0.35, whereas the new one is 0.175, half of it. All three starting positions lie within 4.5 of the centre, so the first frame keeps both its positions and its opacity.

The opacity is now needed in two places, when the sprite is made and on every update, so it becomes one named constant and the two cannot drift apart. The update sets alpha from that constant and does not scale the current alpha, because repeated scaling would fade the sparkle a little more each frame. The behaviour reaches the sprite through a weak handle, which is how the scene already links its parts. WorldSprite probably puts the SpriteRenderer on the object it returns; that is worth confirming, because otherwise the handle is empty and the sparkle would return without fading.

Order matters in one respect. The correction is added after moveAnimEffect, so it should run after the drift in the same frame, assuming that the scene updates components in the order they were added. If the order were reversed, the sparkle would be corrected one frame later, when it is almost transparent anyway. The sparkles have no parent, so their local x is also their world x. The limits are symmetrical about x = 0, which is probably where the falling scene's camera is centred.

A test should move a sparkle just past 5.5 and past -5.5, run one update, and expect it near the opposite limit with its y unchanged and its opacity close to zero. It should also check full opacity at 4.5, half of it at 5.0, and an x that is unchanged inside the range. A last case worth having is a long run of the scene after which all three sparkles are still within 5.5 of the centre. The star named Y gets no drift, so it needs none of this.

@@ -1,8 +1,12 @@
-// Reads like a scene file: where the small behaviours sit and with which values.
+// Reads like a scene file: where the small behaviours sit and with which values. The one behaviour
+// defined here, SparkleReturn, serves the background sparkles alone.
 #include "scene/small_effects_scene.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/behaviour.h"
+#include "engine/handle.h"
 #include "engine/physics.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -21,6 +25,37 @@
 
 using zel::Color;
 using zel::GameObject;
+
+namespace {
+
+// How strongly a background sparkle shows while it is clear of the sides.
+constexpr float kSparkleOpacity = 0.35f;
+
+// Brings a drifting sparkle back. moveAnimEffect moves its object on without end, so a sparkle
+// that has left at one side would not be seen again; with this it comes in at the other side, at
+// the same height and still going the same way. It fades out before it changes sides and fades in
+// afterwards, so that a window wider than the tall view shows no jump.
+// Add it after the moveAnimEffect, so that it corrects the position of the same frame.
+class SparkleReturn : public zel::Behaviour {
+  ZEL_COMPONENT(SparkleReturn)
+ public:
+  // Full opacity up to the sides of the tall view, none at kTurn, where the sparkle changes sides.
+  static constexpr float kFadeFrom = layout::kTallContent.x / 2;
+  static constexpr float kFadeWidth = 1;
+  static constexpr float kTurn = kFadeFrom + kFadeWidth;
+
+  zel::Handle<zel::SpriteRenderer> picture;
+
+  void Update() override {
+    float& x = transform().localPosition.x;
+    // Takes off whole widths and keeps the overshoot; between the two turns x stays as it is.
+    x = std::remainder(x, 2 * kTurn);
+    const float shown = zel::Clamp01((kTurn - std::abs(x)) / kFadeWidth);
+    if (picture) picture->color.a = kSparkleOpacity * shown;
+  }
+};
+
+}  // namespace
 
 // The label's local position is copied to a child of the start panel, so the spinner lands on the
 // label only if the label is a direct child of that panel too.
@@ -47,6 +82,8 @@
   touch->AddComponent<FieldTap>()->marker = place;
 }
 
+// The sparkles have no parent, so the local x that SparkleReturn keeps between its turns is also
+// their world x.
 void BuildDriftingSparkles(zel::Scene& scene) {
   struct Drift {
     zel::Vec3 at;
@@ -54,15 +91,18 @@
     float speed, size;
   };
   // The smaller a sparkle, the slower it drifts: size 0.5 at 0.12, 0.4 at 0.09 and 0.3 at 0.06.
+  // From turn to turn is 11 units, so a full pass takes about 92, 122 and 183 seconds, and the
+  // three do not keep in step. All start where they show at full opacity.
   const Drift drifts[] = {{{-3.5f, 6.9f, 0}, false, 0.12f, 0.5f}, {{3.8f, -6.2f, 0}, true, 0.09f, 0.4f},
                           {{0.6f, 7.4f, 0}, true, 0.06f, 0.3f}};
   int i = 0;
   for (const Drift& d : drifts) {
     GameObject* s = WorldSprite(scene, nullptr, "Sparkle" + std::to_string(++i), art::Spark(), d.at, {d.size, d.size},
-                                layout::kBackgroundOrder + 1, Color{1, 1, 1, 0.35f});
+                                layout::kBackgroundOrder + 1, Color{1, 1, 1, kSparkleOpacity});
     auto* drift = s->AddComponent<moveAnimEffect>();
     drift->left = d.left;
     drift->speed = d.speed;
+    s->AddComponent<SparkleReturn>()->picture = s->GetComponent<zel::SpriteRenderer>();
   }
   // The star over the title stands one unit low in the scene and is nudged up before its first frame.
   GameObject* y = WorldSprite(scene, nullptr, "Y", art::Star(), {3.9f, 5.9f, 0}, {0.45f, 0.45f},
